The program keeps one ProgramState for its whole run, but the distinct-identifier conversion cases give each case a fresh one and convert its drawing once. A name left claimed by an earlier conversion would go unnoticed, although the user would get needlessly renamed layers and blocks.

Please have these cases also cover a drawing that is converted again in the same run. Also cover different drawings converted one after another, where a layer renamed in one drawing comes first or stands alone in the next. Declarations and rename messages should be those of a first conversion.

The loop over the cases creates a new ProgramState for each one and calls RunConversion once with it. The comment above the loop gives the intent: no header or rename may leak from one case into the next. That isolation is right for a table of independent scenarios, but it means that every conversion in this loop is the first one its state has seen.

The program does not work that way. The application owns one ProgramState for the whole run and hands it to each conversion, and the custom header text in it is never emptied. A user who converts a drawing, changes something and converts again is therefore always on a state that has been used before. This loop says nothing about that situation.

The failure I want to catch is easy to picture. Suppose claimed identifiers outlived a conversion, in the state or in some static table. The DOOR layer of the first case would be declared as DOOR the first time, and probably as DOOR_2 the second time. A fresh state in each case would hide a leak through the state completely. A leak through a static table would show only where two cases happen to share a name, and then it would look like a fault of the later case.

The smallest useful step is to convert each case a second time with the same state and the same document, and to hold the second result to the same expected lists. The existing declared and renamed fields already say what the answer must be, so the table needs no new field. Any case added later gets the repeated check without further work.

I send the second conversion to a folder of its own instead of back into the first. If both wrote to one folder, a second run that failed to write some file could pass on the file the first run left there. With a separate folder, Declarations can read only what the second conversion wrote. The render check further down also keeps working on the first folder, which the second conversion does not touch.

The custom header needs attention here. A case with a header writes pov.h and lib.inc beside the scene, so the second folder needs both files as well, and I write them to both folders in one small loop. On the second conversion the header text in the state probably holds the same declarations twice. That should be harmless, because names provided by files that are not ours may be declared several times, and a repeated declaration in header text simply keeps its last kind. The union that the header declares as DOOR must still push the layer to DOOR_2, and not any further.

Repeating the same drawing does not cover everything. A leak keyed by the drawing's own names could hand the same layer the same identifier again, and the repeated case would pass. So I also want different drawings in sequence on one state, with names that meet in one identifier but are claimed in a different order.

The layers A-B and A.B suit this, since a hyphen and a dot both become an underscore and both names turn into A_B. In the first drawing A-B comes first, so the declarations are A_B and A_B_2, and the message is "layer A.B as A_B_2 since layer A-B has A_B". In the second drawing A.B comes first, and the message has to swap the two names. In the third drawing A.B stands alone, so it must get plain A_B with no rename message at all. If the earlier claims survived, that third drawing would show A_B_2 or an unexpected message.

Today the loop would convert such a drawing only on a state that nothing has used, so A_B for a lone A.B proves nothing about what came before it. With the sequence, the same expected value is reached after two drawings in which A_B was claimed, once by A-B and once by A.B. The expected text hardly changes, but the assertion now says something about the run.

I considered one shared state for the whole table instead. That would make the results depend on the order of the cases, because the header text stays loaded: a case using a DOOR layer placed after the header case could legitimately come out differently. Keeping one state per case, used twice, and putting the sequence in its own test without any custom header avoids that dependence. It also keeps the comment about leaking into the next case true, apart from the wording about a single folder.

I do not render the repeated scene. POV-Ray is started as a separate process, and the second conversion is there to pin down names, which the declarations and the rename messages already show. The comment above the test should say plainly that only the first scene is rendered. The repeated assertions carry the text "converted again", so a failure there cannot be mistaken for one in the first conversion, since both sit under the same case trace.

The test should therefore pin down three things for each conversion on a used state: it succeeds, it declares exactly the expected names in order, and it reports exactly the expected renames. I expect this to hold with the program as it stands, because only the custom header text is meant to accumulate between conversions. No existing assertion is weakened. The cost is one more small conversion per case, plus three for the sequence.

@@ -1,6 +1,7 @@
 // One scene, one namespace: layers, blocks and the scene each declare an
 // identifier of their own, names from other scripts stay apart, and a
-// scene that POV-Ray would stop on is reported instead of written.
+// scene that POV-Ray would stop on is reported instead of written. The
+// names one drawing claimed are free again for the next conversion.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -167,9 +168,10 @@
     std::vector<std::string> renamed;
 };
 
-// Each case runs in its own folder. The test checks that the conversion succeeded, the
-// declarations, the rename messages and, when /usr/bin/povray exists, that POV-Ray reads and
-// renders the scene.
+// Each case is converted twice with one ProgramState, as when a user converts a drawing again, each
+// time into a folder of its own. The test checks that both conversions succeeded, their
+// declarations, their rename messages and, when /usr/bin/povray exists, that POV-Ray reads and
+// renders the first scene.
 TEST(DistinctIdentifiers, EveryNameDeclaresItsOwnAndTheSceneRenders) {
     const bool povray = std::filesystem::exists("/usr/bin/povray");
     const std::string gold = "\xE9\xBB\x84\xE9\x87\x91\xE5\x8F\xB6";     // 黄金叶
@@ -268,11 +270,11 @@
          {"house = union"},
          {}},
     };
-    // A fresh folder, request and ProgramState per case keep any header or rename from leaking
-    // into the next case.
+    // Fresh folders, a fresh request and a fresh ProgramState per case keep any header or rename
+    // from leaking into the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempFolder folder;
+        test::TempFolder folder, again;
         DxfDocument document;
         // ReadBytes returns 0 on success here. An ASSERT failure returns from the whole test, so
         // the remaining cases are skipped.
@@ -285,8 +287,10 @@
         // pov.h includes lib.inc, so the header's declarations reach POV-Ray through that chain.
         // chkHeader makes the conversion take them into account.
         if (!c.header.empty()) {
-            folder.Write("pov.h", "#include \"lib.inc\"\n");
-            folder.Write("lib.inc", c.header);
+            for (const test::TempFolder* target : {&folder, &again}) {
+                target->Write("pov.h", "#include \"lib.inc\"\n");
+                target->Write("lib.inc", c.header);
+            }
             request.options.chkHeader = true;
         }
         request.options.chkMegaPOV = c.megaPov;
@@ -296,12 +300,60 @@
         EXPECT_TRUE(result.Succeeded()) << ::testing::PrintToString(result.failures);
         EXPECT_EQ(Declarations(folder, c.scene), c.declared);
         EXPECT_EQ(Renamed(result), c.renamed);
+        // The second conversion gets the state the first one used. A name still claimed from the
+        // first would show here as another identifier or as a further rename message.
+        request.folder = again.Path();
+        const ConversionResult repeated = RunConversion(document, request, state, dialog);
+        EXPECT_TRUE(repeated.Succeeded())
+            << "converted again: " << ::testing::PrintToString(repeated.failures);
+        EXPECT_EQ(Declarations(again, c.scene), c.declared) << "converted again";
+        EXPECT_EQ(Renamed(repeated), c.renamed) << "converted again";
         // The render step is skipped where the POV-Ray binary is absent or the case is
         // MegaPOV-only.
         if (povray && !c.megaPov) {
             const std::string errors = PovRayErrors(folder, c.scene);
             EXPECT_EQ(errors, "");
         }
+    }
+}
+
+// The program keeps one ProgramState for its whole run. A layer that was renamed in one drawing
+// gets the plain identifier in a later drawing where it comes first or stands alone.
+TEST(DistinctIdentifiers, NamesOfOneDrawingAreFreeForTheNext) {
+    // "A-B" and "A.B" both map to A_B, which goes to the layer that comes first.
+    struct Row {
+        const char* what;
+        std::vector<std::string> layers;
+        std::vector<std::string> declared;
+        std::vector<std::string> renamed;
+    } rows[] = {
+        {"A-B before A.B",
+         {"A-B", "A.B"},
+         {"A_B = texture", "A_B_2 = texture", "house = union"},
+         {"layer A.B as A_B_2 since layer A-B has A_B"}},
+        {"A.B before A-B",
+         {"A.B", "A-B"},
+         {"A_B = texture", "A_B_2 = texture", "house = union"},
+         {"layer A-B as A_B_2 since layer A.B has A_B"}},
+        {"A.B alone", {"A.B"}, {"A_B = texture", "house = union"}, {}},
+    };
+    ProgramState state;  // shared by the rows, which are converted in order
+    NoDialog dialog;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::TempFolder folder;
+        DxfDocument document;
+        Pairs faces;
+        for (const std::string& layer : row.layers) faces = Concat({faces, Face(layer)});
+        ASSERT_EQ(document.ReadBytes(DrawingText(row.layers, {}, faces)), 0);
+        ConversionRequest request;
+        request.folder = folder.Path();
+        request.fileName = "house.pov";
+        request.povrayIni = folder.File("no-povray.ini");
+        const ConversionResult result = RunConversion(document, request, state, dialog);
+        EXPECT_TRUE(result.Succeeded()) << ::testing::PrintToString(result.failures);
+        EXPECT_EQ(Declarations(folder, "house.pov"), row.declared);
+        EXPECT_EQ(Renamed(result), row.renamed);
     }
 }
 
